The in-memory controller can deliver input that its pad does not have. A test can press button 20 on a pad with eight buttons, or move an axis or hat the pad lacks, and the device returns those values as if they were real. It also reports more than 4 hats or 32 buttons when a pad is given larger counts, although the device interface promises at most that many. Missing axes and hats should read centred and missing buttons up, and reported counts should stay within those limits. Tests could otherwise pass on input no real controller produces.

The controller answers two questions about its pad: `objects()` says which axes, hats and buttons exist, and `getDeviceState()` says what they currently read. At present nothing connects the two answers. `getDeviceState()` checks acquisition, attachment, `stateReadable` and the buffer size, and then copies `p->state` byte for byte. `objects()` returns `p->objects` exactly as it stands. If a test writes a value for something the pad does not have, the device passes it on.

That matters because this back end stands in for hardware. A controller with eight buttons has no way to signal button 20, so a test that sees button 20 arrive exercises a situation the program never meets. The worst case is a simple slip, where a test presses the wrong index on a small pad. Such a test can pass, although the same press could never come from a device that reports those objects.

The counts have a related problem. `DeviceObjects` documents that at most 4 hats and at most 32 buttons are reported, and `JoyState` has exactly that many entries in `rgdwPOV` and `rgbButtons`. `addPad()` stores whatever counts it receives, and `objects()` passes them on without a limit. Code that trusts the documented limit and uses the count to index the state would therefore run past the array with this back end.

Take a pad made with `addPad(u"Pad", 2, 1, 8)`, and let the test set `lZ` to 65535, `rgdwPOV[1]` to 9000, and both `rgbButtons[3]` and `rgbButtons[20]` to 0x80. Today a successful read returns all four values, although the pad has no Z axis, no second hat and no button 20. With the new code, `lZ` reads 32768, `rgdwPOV[1]` reads `kPovCentred` and `rgbButtons[20]` reads 0. `rgbButtons[3]` still reads 0x80, because index 3 is below the count of 8.

Now take a pad made with 6 axes, 5 hats and 40 buttons. Today `objects()` reports 5 and 40. With the new code it reports 4 and 32, while the pad itself still holds 5 and 40. Its state comes through unaltered: every axis is present, and the loops that neutralise hats and buttons start at 4 and 32, which are also their upper bounds, so they do nothing.

I put the rule into two helpers, `reportedObjects()` and `reportedState()`, which derive the controller's view from the pad. The second one calls the first, so the counts a caller sees and the counts that govern the state cannot drift apart. `getDeviceState()` and `objects()` then each change only at the point where they hand out data, and the conditions under which a read fails stay exactly as they are.

The obvious alternative is to enforce this in `addPad()`. That does not work for the state, because the test writes to the pad after `addPad()` has returned its reference, and a check made once at creation never sees those writes. Limiting the counts there has the same weakness, since `Pad::objects` is public and a test can change it later. Applying the rule on each call covers both orders of events.

I also considered neutralising the absent entries in `p->state` itself during a read. That would make reading destroy what the test wrote, which is surprising in an object the test owns. Working on a copy avoids it. If a test raises `objects.buttonCount` from 8 to 24 after pressing button 20, the next successful read delivers the press. The copy is only 80 bytes, so its cost is irrelevant here.

The neutral values have to be the ones a fresh pad already has, otherwise ordinary reads would change. `addPad()` sets every axis to 32768, including axes the pad lacks, and every hat to `kPovCentred`, and `Pad` value-initialises its state, so buttons start at 0. Using the same values means that a pad whose absent objects were never written reads the same before and after. I name the axis value `kAxisCentre`, so that creation and reading share one definition.

`addPad()` currently reaches the axis fields through a local array of pointers into its own pad. The read path needs the same mapping for a different `JoyState` object, so I replace that array with `kAxisMembers`, a table of pointers to members indexed by `Axis`. Keeping a second list of the six fields would invite a mismatch. The order follows the enum, from `AxisX` to `AxisRz`, and I annotate each entry so that a wrong position is easy to spot.

The limits come from the sizes of the `JoyState` arrays instead of being typed in separately, and a `static_assert` ties them to the documented 4 and 32. If someone resizes the state, the build then points at the disagreement. The two `rglSlider` values are copied as they stand, because `DeviceObjects` has no entry for sliders and there is nothing to compare them against.

The tests create one pad with 6 axes, 1 hat and 10 buttons and another with 2 axes, 1 hat and 8 buttons, so their reported counts do not change. The only test that could notice a difference is one that deliberately drives an object its pad lacks. If the test does that to show that the program ignores the value, it probably still passes, since the value now arrives neutral. I still have to check that no test depends on such a value getting through.

A new test should pin down the boundary on each kind of object. On the 2-axis, 1-hat, 8-button pad, button 7 comes through while button 8 reads 0, hat 0 comes through while hat 1 reads centred, and `lY` comes through while `lZ` reads 32768. It should also confirm that the pad's own `state` is untouched after the read, that enabling a missing axis in `objects` makes its written value appear, and that counts of 5 and 40 are reported as 4 and 32.

@@ -3,14 +3,61 @@
  * test can change keys, pads and failure switches while the devices are in use. Each device keeps
  * a plain pointer to that object, which must outlive it. A controller stores only its pad's
  * instance identifier and looks the pad up on each call that needs it. As with real devices, state
- * can be read only after a successful acquire().
+ * can be read only after a successful acquire(). A controller also shows only the axes, hats and
+ * buttons its pad has: missing axes and hats read centred and missing buttons read up, whatever
+ * the test wrote for them.
  */
 #include "os/input/test_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace os::input {
 namespace {
+
+// The most hats and buttons a controller reports: one for each entry the joystick state has for
+// them. These are the limits that DeviceObjects documents.
+constexpr uint32_t kMaxHats = sizeof(JoyState::rgdwPOV) / sizeof(uint32_t);
+constexpr uint32_t kMaxButtons = sizeof(JoyState::rgbButtons);
+static_assert(kMaxHats == 4 && kMaxButtons == 32);
+
+// What an axis of a new pad reads, and what an axis the pad lacks always reads: the middle of
+// 0..65535, rounded up.
+constexpr int32_t kAxisCentre = 32768;
+
+// The member of the joystick state that holds each axis, indexed by Axis.
+constexpr int32_t JoyState::*kAxisMembers[AxisCount] = {
+    &JoyState::lX,   // AxisX
+    &JoyState::lY,   // AxisY
+    &JoyState::lZ,   // AxisZ
+    &JoyState::lRx,  // AxisRx
+    &JoyState::lRy,  // AxisRy
+    &JoyState::lRz,  // AxisRz
+};
+
+// The pad's objects as the controller reports them. The pad keeps the counts the test gave it;
+// they are limited on each call, so the test can change them at any time.
+DeviceObjects reportedObjects(const TestInput::Pad& pad) {
+    DeviceObjects objects = pad.objects;
+    objects.hatCount = std::min(objects.hatCount, kMaxHats);
+    objects.buttonCount = std::min(objects.buttonCount, kMaxButtons);
+    return objects;
+}
+
+// The pad's state as the controller delivers it: a copy in which every axis, hat and button that
+// is not reported has its neutral value. The pad's own state is left as the test wrote it, so a
+// value shows up once the test gives the pad the object it belongs to.
+JoyState reportedState(const TestInput::Pad& pad) {
+    const DeviceObjects objects = reportedObjects(pad);
+    JoyState state = pad.state;
+    for (uint32_t a = 0; a < AxisCount; ++a)
+        if (!objects.axis[a]) state.*kAxisMembers[a] = kAxisCentre;
+    // Hats and buttons are numbered from 0 without gaps, so the missing ones follow the count.
+    for (uint32_t h = objects.hatCount; h < kMaxHats; ++h) state.rgdwPOV[h] = kPovCentred;
+    for (uint32_t b = objects.buttonCount; b < kMaxButtons; ++b) state.rgbButtons[b] = 0;
+    // DeviceObjects has no entry for sliders, so they are passed on as they are.
+    return state;
+}
 
 class TestKeyboard : public KeyboardDevice {
 public:
@@ -38,6 +85,7 @@
     bool acquired_ = false;
 };
 
+// Objects and state go through reportedObjects() and reportedState(), so that the two always agree.
 class TestController : public Device {
 public:
     TestController(TestInput* owner, Guid id) : owner_(owner), id_(id) {}
@@ -57,7 +105,8 @@
     bool getDeviceState(size_t size, void* buffer) override {
         TestInput::Pad* p = owner_->pad(id_);
         if (!acquired_ || !p || !p->attached || !owner_->stateReadable || size != sizeof(JoyState)) return false;
-        std::memcpy(buffer, &p->state, size);
+        const JoyState state = reportedState(*p);
+        std::memcpy(buffer, &state, size);
         return true;
     }
     bool getAxisRange(Axis axis, int32_t* min, int32_t* max) override {
@@ -71,7 +120,7 @@
     }
     DeviceObjects objects() override {
         TestInput::Pad* p = owner_->pad(id_);
-        return p ? p->objects : DeviceObjects{};
+        return p ? reportedObjects(*p) : DeviceObjects{};
     }
     bool getKeyName(uint32_t, std::u16string*) override { return false; }
 
@@ -103,11 +152,11 @@
         p.rangeMax[a] = 65535;
         p.rangeReadable[a] = a < axisCount;
     }
+    // Kept as given, even above the limits; the controller applies those when it reports.
     p.objects.hatCount = hatCount;
     p.objects.buttonCount = buttonCount;
-    int32_t* axes[AxisCount] = {&p.state.lX, &p.state.lY, &p.state.lZ, &p.state.lRx, &p.state.lRy, &p.state.lRz};
-    // 32768 is the middle of 0..65535, rounded up. Axes the pad lacks get it too.
-    for (int32_t* a : axes) *a = 32768;
+    // Axes the pad lacks are centred too, so one that the test enables later starts at rest.
+    for (int32_t JoyState::*member : kAxisMembers) p.state.*member = kAxisCentre;
     for (uint32_t& pov : p.state.rgdwPOV) pov = kPovCentred;
     pads.push_back(p);
     return pads.back();
